Let the TV sidebar menu show when a section is disabled. Every section carries an enabled state, but the sidebar model gives the view no way to read it. If only that state changes between two row updates, the model treats the rows as unchanged and keeps the old ones. The same happens when only the icon or the kind changes.

QML delegates should be able to read the state as `sectionEnabled`. A change of only the state, icon or kind should reach the view without a model reset and count as a change to the caller. Existing roles and full resets stay as they are.

The sidebar model hands its rows to QML through named roles, and today `roleNames()` lists four of them: `sectionIndex`, `label`, `icon` and `kind`. `AppSection` also has an `enabled` flag, which defaults to true, but `data()` has no case for it and no role name leads to it. A delegate therefore cannot draw a disabled section differently, even though the model already holds that information in `m_rows`.

Adding the role is not enough, because `setRows()` decides what counts as a change. It compares the row count, the language and, for each row, the section index, the id and the title. If all of these match, it returns false before it assigns `m_rows`. A new enabled flag is therefore dropped, not merely left unannounced, and the new role would keep returning the old value.

Take one row with id "movies", icon "film" and `enabled` true, followed by a second call in the same language where only `enabled` is false. Under the present lines `same` stays true, the call returns false, and the stored section is still enabled. Under the new lines the stored section becomes disabled, `dataChanged` is sent for row 0 with just the enabled role, and the call returns true. If the second call differs in nothing, it still returns false and sends no signal.

The simplest remedy would be to add `enabled` to the comparison and let the existing reset handle it. I decide against that because a reset makes a view discard its delegates and can disturb its current position, which is a high price for greying out one row. The model is meant to be reset rarely: moving the cursor never resets it. A flag that changes on a section that stays in place is exactly the case that `dataChanged` exists for.

Once there is a path that updates rows in place, it has to cover the other fields that the comparison skips. The icon and the kind are both served by `data()`, and neither takes part in `same`. If I copied the new rows because of `enabled` and announced only that role, a new icon would enter the model silently and the view would go on showing the old one. So I compare all three fields and announce the roles that depend on whichever of them differ.

The kind needs more than its own role. The label comes from `labelFor()`, which takes the title for the section's kind and falls back to the section's own title. A different kind under the same id can therefore change the label too, so both `LabelRole` and `KindRole` are announced. The label may turn out to be the same text, for example when neither kind has a title, but an extra read costs little and a stale label would be wrong. An icon change from "film" to "cinema", by contrast, announces only `IconRole`.

The conditions for a reset stay as they are. A different number of rows, another language, or a different index, id or title at some position still replaces everything inside `beginResetModel()` and `endResetModel()`. If a title and the enabled flag change together, the reset alone covers both, and no `dataChanged` follows it. I keep the title in that group because moving it to the in-place path would alter signals that callers get today, and the enabled state does not need that.

In the in-place path, the order of the steps matters. I first collect the changed roles for each row against the old rows, then assign `m_rows`, and only then send the signals. A handler that reads a neighbouring row during the first signal then sees the new state everywhere, not a mixture of old and new. Each changed row gets its own signal with its own role list, because joining adjacent rows into ranges would gain little in a menu of a few entries. Two empty lists in the same language still produce no roles and return false.

The new role's number is a constant in an unnamed namespace, set to `KindRole + 1`. `KindRole` is the last value of `Role`, so the new number is free and the four existing roles keep theirs. Any role added to the enum later would have to avoid it, and the comment on the constant says so. I name the role `sectionEnabled` instead of `enabled` because every QML `Item` already has an `enabled` property, and a delegate declaring a required property of that name would collide with it. The name also matches `sectionIndex`.

A caller will notice one difference in the return value: `setRows()` now returns true when only the state, the icon or the kind differs. That fits its documented meaning, which is whether the rows changed. The shell works out its expanded width separately from the section list, so it still has to be checked that it does so again when a kind changes. It also has to be checked that the shell passes disabled sections on as rows, since the model can only report the ones it receives.

A test should watch both `modelReset` and `dataChanged`. Changing only `enabled` in the second of three rows should give no reset, one `dataChanged` for row 1 with one role, a return value of true, and false from the `sectionEnabled` role. An icon change should behave the same way with `IconRole`, and a kind change should list both the label and the kind. Repeating identical rows should return false with neither signal, and a new title or language should still give exactly one reset and no `dataChanged`.

@@ -2,7 +2,8 @@
  * Measures and scrolls the sidebar menu and serves its rows to the view. Both the width
  * measurement and the model's label role take their text from labelFor(), so the menu fits its
  * labels when both are given the same language. The model keeps the language beside its rows
- * because labels are looked up on each read, not stored.
+ * because labels are looked up on each read, not stored. A section that stays in its place but
+ * changes its enabled state, icon or kind is updated there, without resetting the model.
  */
 #include "shell/tv_nav_sidebar.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace tesk {
+
+namespace {
+
+// Whether the row's section is enabled, "sectionEnabled" in QML. It follows the last value of
+// TvNavSidebarModel::Role, so a role added there must not take this number.
+constexpr int kSectionEnabledRole = TvNavSidebarModel::KindRole + 1;
+
+// The roles whose value can differ between two states of the same section. The id and the title
+// are not looked at: a change of either resets the model.
+QList<int> changedRoles(const AppSection &before, const AppSection &after)
+{
+    QList<int> roles;
+    // The label is looked up by kind, so it may change along with it.
+    if (before.type != after.type)
+        roles << TvNavSidebarModel::LabelRole << TvNavSidebarModel::KindRole;
+    if (before.icon != after.icon)
+        roles << TvNavSidebarModel::IconRole;
+    if (before.enabled != after.enabled)
+        roles << kSectionEnabledRole;
+    return roles;
+}
+
+} // namespace
 
 QString TvNavSidebarMetrics::labelFor(const AppSection &section, const QString &language)
 {
@@ -58,16 +82,37 @@
 
 bool TvNavSidebarModel::setRows(const QList<Row> &rows, const QString &language)
 {
+    // Whether the same sections stand in the same places under the same titles and language.
     bool same = rows.size() == m_rows.size() && language == m_language;
     for (int i = 0; same && i < rows.size(); ++i)
         same = rows[i].sectionIndex == m_rows[i].sectionIndex && rows[i].section.id == m_rows[i].section.id
                && rows[i].section.title == m_rows[i].section.title;
-    if (same)
+    if (!same) {
+        beginResetModel();
+        m_rows = rows;
+        m_language = language;
+        endResetModel();
+        return true;
+    }
+
+    QList<QList<int>> changes;
+    changes.reserve(rows.size());
+    bool changed = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<int> roles = changedRoles(m_rows[i].section, rows[i].section);
+        changed = changed || !roles.isEmpty();
+        changes.append(roles);
+    }
+    if (!changed)
         return false;
-    beginResetModel();
+    // All rows are stored before the first signal, so a handler never reads a mix of old and new.
     m_rows = rows;
-    m_language = language;
-    endResetModel();
+    for (int i = 0; i < changes.size(); ++i) {
+        if (changes[i].isEmpty())
+            continue;
+        const QModelIndex changedIndex = index(i);
+        Q_EMIT dataChanged(changedIndex, changedIndex, changes[i]);
+    }
     return true;
 }
 
@@ -91,6 +136,8 @@
         return row.section.icon;
     case KindRole:
         return int(row.section.type);
+    case kSectionEnabledRole:
+        return row.section.enabled;
     default:
         return {};
     }
@@ -98,7 +145,12 @@
 
 QHash<int, QByteArray> TvNavSidebarModel::roleNames() const
 {
-    return {{SectionIndexRole, "sectionIndex"}, {LabelRole, "label"}, {IconRole, "icon"}, {KindRole, "kind"}};
+    // Not plain "enabled": every QML Item already has a property of that name.
+    return {{SectionIndexRole, "sectionIndex"},
+            {LabelRole, "label"},
+            {IconRole, "icon"},
+            {KindRole, "kind"},
+            {kSectionEnabledRole, "sectionEnabled"}};
 }
 
 } // namespace tesk
